When a document or image has a file name that is not valid UTF-8, for example an old name with Latin-1 accents, the file URL handed to an external program points to a file that does not exist. The byte that does not decode is turned into a replacement character, so the browser or viewer reports a missing file, and two different files can even get the same address. The file URL should identify the real file on disk for such names too. Addresses for names in valid UTF-8, and for unnamed documents, must stay as they are.

LocalFileUrl turns a file name into an address by passing it through QFile::decodeName, then QUrl::fromLocalFile, then toString with QUrl::FullyEncoded. The first step is where information gets lost. A file name on a Unix file system is a sequence of bytes with no promised encoding, but decodeName has to produce a QString, and in a UTF-8 locale a byte that belongs to no valid sequence becomes U+FFFD. Everything after that step works correctly on a name that is already wrong.

Take "/home/a/caf\xE9.htm", where the last letter of the base name is a single Latin-1 byte. The present lines give "file:///home/a/caf%EF%BF%BD.htm", because the replacement character is percent-encoded as its own three UTF-8 bytes. A browser decodes that and looks for a file that is not there. A neighbour named "/home/a/caf\xE8.htm" gets exactly the same address, so the original name cannot be recovered from it. With the new lines the first name gives "file:///home/a/caf%E9.htm" and the second gives "file:///home/a/caf%E8.htm", and each decodes back to the bytes on disk.

The program already has BytesToQString, which reads stray bytes as Windows-1252, and it is tempting to use it in place of decodeName. That would be right for showing the name, but wrong for addressing the file. The byte 0xE9 would become the character é, and QUrl would write it as "%C3%A9", which is the UTF-8 spelling and therefore a different file name. A file URL has to carry the name's bytes, so the fix must avoid passing these names through characters at all.

I therefore add a small helper, BytesFileUrl, that percent-encodes the bytes directly with QByteArray::toPercentEncoding. That function leaves letters, digits, "-", ".", "_" and "~" alone. I also pass it the slash and the other punctuation that a URL path may hold literally, so that directory separators survive. The characters that would change the meaning of the address, such as "%", "#", "?" and the space, are not in that set and are escaped.

I could send every name through this helper, but I prefer to keep the QUrl route for names that are valid UTF-8. Those names already come out right, and QUrl has its own rules for which ASCII punctuation it escapes. If my set differed from its set in one character, ordinary addresses would change for no benefit. IsValidUtf8 from platform/codepage.h is the natural test for choosing between the two routes. For example, "/w/caf\xC3\xA9 1.htm" gives "file:///w/caf%C3%A9%201.htm" before and after, because it still takes the old path.

The prefix needs some care. For an absolute path QUrl writes "file://" followed by the path, which yields three slashes, while for a relative name it writes only "file:" before the name. The helper follows the same rule by looking at the first character, so "caf\xE9.htm" becomes "file:caf%E9.htm". Reading the first character is safe because LocalFileUrl returns "file://" for an empty name before either route is reached. The helper also reads the name through c_str(), as the present line does, so both routes agree on where a name ends.

Callers need no change. The data menus ask ExternalProgramUrl for an address both for text documents and for images, and its signature stays the same. The only results that differ are file URLs for names that are not valid UTF-8. An address that comes from the preview target or from the directory map is not built by LocalFileUrl, so this fix leaves it alone.

A test should pin down an absolute name with a stray byte, both as an image and as an unmapped text document, and expect "%E9" in the result. It should also check that two names differing only in their stray byte get different addresses, and that a stray-byte name containing "#", "%" and a space has all three escaped. A valid UTF-8 name with an accent and the empty name belong beside them, to show that those results have not moved.

@@ -2,11 +2,13 @@
  * Describes the favourite and program items to the XML layer, sorts programs by title, and chooses
  * the address handed to an external program. Each class description is a function-local static,
  * built on first use and then shared. ExternalProgramUrl tries its sources in a fixed order and
- * returns at the first that yields an address, with a file URL as the last resort.
+ * returns at the first that yields an address, with a file URL as the last resort. A file URL names
+ * the file by its bytes on disk, so a name that is not valid UTF-8 is encoded without decoding it.
  */
 #include "favorite_collection.h"
 #include "platform/codepage.h"
 #include "platform/strutil.h"
+#include <QByteArray>
 #include <QFile>
 #include <QUrl>
 #include <unordered_map>
@@ -60,10 +62,25 @@
 
 namespace {
 
+// The file URL of a name (not empty) made from its bytes: "caf\xE9.htm" gives "file:caf%E9.htm".
+std::string BytesFileUrl(const std::string& fileName)
+{
+    // What a URL path may hold as it is, besides the letters, digits and "-._~" that are always kept.
+    const QByteArray kept("/:@!$&'()*+,;=");
+    const QByteArray path = QByteArray(fileName.c_str()).toPercentEncoding(kept);
+    // As QUrl writes them: "file://" goes before an absolute path, "file:" before a relative one.
+    const std::string prefix = fileName.front() == '/' ? "file://" : "file:";
+    return prefix + path.toStdString();
+}
+
+// The fully encoded file URL of a name, "file://" for an empty one.
 std::string LocalFileUrl(const std::string& fileName)
 {
     if (fileName.empty())
         return "file://";
+    // decodeName puts U+FFFD for a byte that does not decode, and the URL would then name another file.
+    if (!IsValidUtf8(fileName))
+        return BytesFileUrl(fileName);
     return QUrl::fromLocalFile(QFile::decodeName(fileName.c_str())).toString(QUrl::FullyEncoded).toStdString();
 }
 
